The page host tests set up the same browser run twice, in two different ways. The test for keys typed at a poll builds its own host inside an immediately invoked lambda and reaches it through a pointer that starts out null, and the renderer comparison works out whether the program should end by searching the key script's text. Please give these tests one way to run the page, and have each comparison case state its expected ending outright. A key script that does not parse should also fail the test that uses it, since today the parse error is dropped. No existing check may be lost.

The two `page_host` tests need the same thing: a `web::page_run` with a seed, a parsed key script and `trace` set, a `keeping_page` to collect the trace, and a `web::page_host` built from both. `run_page` already does this for the renderer comparison, but it returns only the `web::page_outcome` and destroys the host on the way out. The test for typed keys needs two things it cannot get that way: access to the host during a poll, so that it can call `type_key`, and `link_keys()` after the run.

So that test repeats the setup by hand. It declares `web::page_host* host = nullptr`, sets an `at_poll` callback that dereferences the pointer, then opens a lambda that builds the run, creates `h`, stores its address in `host`, runs it, checks `link_keys()` and returns the outcome. The lambda exists only to limit the host's lifetime while still producing a const `outcome`. A reader has to follow three scopes to see that the pointer is valid whenever the callback fires, and it is left dangling once the lambda returns.

The cleanest fix is to let `run_page` own the whole arrangement and hand back everything the tests look at: the outcome, the trace and the link's keys. I put these in a small `page_result` struct. The page and the host then live and die inside one function, and both tests work on plain values. `link_keys()` is read after `host.run()` and before the host is destroyed, which is the same moment as today.

For the typing, `run_page` takes an optional callback that receives the host by reference together with the frame. The page has to exist before the host, because the host's constructor takes the page, so the callback cannot be connected at the page's construction. I assign `page.at_poll` right after the host is built and before `run()`. The page gets its turn only once a frame is on the screen or while the program waits for a key, so nothing should call it earlier, and no null pointer is needed. When no callback is given, `at_poll` stays empty and `take_turn` does nothing, as in the renderer comparison today.

I considered giving `keeping_page` a host pointer of its own, or keeping `run_page` as it is and adding a second helper for the typed-keys case. The first only moves the pointer that starts out null into another class. The second leaves two copies of the `page_run` setup, which is the duplication I want to remove. One function with two defaulted parameters covers both tests without either of them paying for the other.

The frame limit needs a little care. The renderer comparison passes a number, while the typed-keys test leaves `run.script.frames` unset so that the run lasts until F1 ends the program. The member of `host::run_script` is already a `std::optional<std::int64_t>`, so `run_page` takes the same type and passes it straight through. The typed-keys test says `std::nullopt`, which keeps its meaning: if F1 ever stopped ending the program, that run would still have no limit, exactly as now. This is why the file now includes `<optional>`.

The second awkward spot is the expected ending in the comparison test. It is computed as whether `r.keys` contains the character `x` or the text `f2`. That works for the three scripts there, but it is a small guess about the program hidden in a string search. A later script with `raw:78:2d` in place of `x`, or one ending with another quit key, would be judged wrongly. A `program_ends` field in each case says it directly.

The values come out the same. For seed 1 the script is empty, both searches return `npos`, and the expectation is false; the new case says false. For seed 2 the script `10:e,20:3,30:n,31:W,35:f2` contains `f2`, so it is true, and for seed 600 the script `3:1,3:2,5:x` contains `x`, so it is true as well. I also add the seed to that check's message, as the trace check beside it already has, so a failure names its case.

The third weakness is that every script goes through `host::parse_key_script(...).keys`, which ignores the `error` member. Both sides of the comparison parse the same text with the same parser, so a mistyped script gives the page and the renderer the same keys, whatever those are, and their traces still agree. Take a case with the script `10:e,20:foo` and 40 frames: `foo` is no key name, yet the traces match, and the search finds neither `x` nor `f2`, so an expectation of false probably holds too. The test would pass without having typed what its author meant.

With one `parsed_keys` function used by both `renderer_trace` and `run_page`, that script fails at once, because `error` is not empty, and the message carries the script's text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a value and a fatal assertion needs a void function. The scripts in these tests all follow the documented grammar, including the `raw:65:12` and `raw:33:04` forms, so they should all parse cleanly. The empty script is documented as typing nothing, so I expect no error from it either.

In the typed-keys test, the replay can now use the link the run really produced. Today `2:q,4:e,9:w,9:3,15:f1` is written twice, once as the expected value of `link_keys()` and once as the script given to `renderer_trace`. I keep the literal in the first check, so the exact text stays pinned, and pass `result.link_keys` to the renderer. This is closer to what the test's name promises, and it is no weaker: if the link were wrong, the literal comparison would still fail.

What must stay pinned is everything checked now: trace equality for the three seeds, the ending of each run, the link text, the end at frame 15, and the replay both from the link and from the keys exactly as typed with their scan codes. Each of these remains with the same expected value. The only new way to fail is a script that does not parse, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 
 namespace ifsdrift {
 namespace {
+
+// The keys of a script that a test gives; one that does not parse fails the
+// test, as both hosts would be given the same wrong keys and still agree.
+std::vector<host::scripted_key> parsed_keys(const std::string& text) {
+    const host::key_script script = host::parse_key_script(text);
+    EXPECT_EQ(script.error, "") << text;
+    return script.keys;
+}
 
 // A page that keeps the trace and may type keys at given frames.
 class keeping_page final : public web::page {
@@ -33,7 +42,7 @@
     render::render_options options;
     options.seed = seed;
     options.frames = frames;
-    options.keys = host::parse_key_script(keys).keys;
+    options.keys = parsed_keys(keys);
     options.trace = true;
     options.quiet = true;
     std::FILE* out = std::tmpfile();
@@ -45,13 +54,26 @@
     return text;
 }
 
-web::page_outcome run_page(keeping_page& page, std::uint16_t seed, const std::string& keys, std::int64_t frames) {
+// What a run on the page leaves to look at.
+struct page_result {
+    web::page_outcome outcome;
+    std::string trace;
+    std::string link_keys;  // as the link has them after the run
+};
+
+// Runs the page's host, traced, to its end (frames: none for no limit);
+// at_poll, if given, gets the host at every turn of the page, to type keys.
+page_result run_page(std::uint16_t seed, const std::string& keys, std::optional<std::int64_t> frames = std::nullopt,
+                     const std::function<void(web::page_host&, std::int64_t)>& at_poll = {}) {
     web::page_run run;
     run.seed = seed;
-    run.script = {host::parse_key_script(keys).keys, frames};
+    run.script = {parsed_keys(keys), frames};
     run.trace = true;
+    keeping_page page;
     web::page_host host(std::move(run), page);
-    return host.run();
+    if (at_poll) page.at_poll = [&](std::int64_t frame) { at_poll(host, frame); };
+    const web::page_outcome outcome = host.run();
+    return {outcome, page.trace, host.link_keys()};
 }
 
 // Both ways of taking the CRC (the library's, natively, and the table's, in
@@ -74,41 +96,33 @@
 }
 
 TEST(page_host, trace_equals_the_renderer_for_seeds_and_key_scripts) {
-    struct run { std::uint16_t seed; std::string keys; std::int64_t frames; };
-    for (const run& r : std::vector<run>{{1, "", 30}, {2, "10:e,20:3,30:n,31:W,35:f2", 40}, {600, "3:1,3:2,5:x", 20}}) {
-        keeping_page page;
-        const web::page_outcome outcome = run_page(page, r.seed, r.keys, r.frames);
-        EXPECT_EQ(page.trace, renderer_trace(r.seed, r.keys, r.frames)) << r.seed;
-        EXPECT_EQ(outcome.program_ended(), r.keys.find('x') != std::string::npos || r.keys.find("f2") != std::string::npos);
+    struct run { std::uint16_t seed; std::string keys; std::int64_t frames; bool program_ends; };
+    const std::vector<run> runs = {
+        {1, "", 30, false},
+        {2, "10:e,20:3,30:n,31:W,35:f2", 40, true},
+        {600, "3:1,3:2,5:x", 20, true},
+    };
+    for (const run& r : runs) {
+        const page_result result = run_page(r.seed, r.keys, r.frames);
+        EXPECT_EQ(result.trace, renderer_trace(r.seed, r.keys, r.frames)) << r.seed;
+        EXPECT_EQ(result.outcome.program_ended(), r.program_ends) << r.seed;
     }
 }
 
 TEST(page_host, keys_typed_at_a_poll_are_read_there_and_the_link_replays_them) {
-    keeping_page page;
-    web::page_host* host = nullptr;
-    page.at_poll = [&](std::int64_t frame) {
-        if (frame == 4) host->type_key({'e', 0x12});
-        if (frame == 9) host->type_key({'3', 0x04});
-        if (frame == 15) host->type_key({0, 0x3B});  // F1: not a command
-    };
-    const web::page_outcome outcome = [&] {
-        web::page_run run;
-        run.seed = 77;
-        run.script.keys = host::parse_key_script("2:q,9:w").keys;
-        run.trace = true;
-        web::page_host h(std::move(run), page);
-        host = &h;
-        const web::page_outcome o = h.run();
-        // A printable key is kept without its scan code, as records keep it;
-        // F1 (character 0) keeps its scan code, which the program reads.
-        EXPECT_EQ(h.link_keys(), "2:q,4:e,9:w,9:3,15:f1");
-        return o;
-    }();
-    EXPECT_TRUE(outcome.program_ended());
-    EXPECT_EQ(outcome.frames, 15);
+    const page_result result = run_page(77, "2:q,9:w", std::nullopt, [](web::page_host& host, std::int64_t frame) {
+        if (frame == 4) host.type_key({'e', 0x12});
+        if (frame == 9) host.type_key({'3', 0x04});
+        if (frame == 15) host.type_key({0, 0x3B});  // F1: not a command
+    });
+    EXPECT_TRUE(result.outcome.program_ended());
+    EXPECT_EQ(result.outcome.frames, 15);
+    // A printable key is kept without its scan code, as records keep it;
+    // F1 (character 0) keeps its scan code, which the program reads.
+    EXPECT_EQ(result.link_keys, "2:q,4:e,9:w,9:3,15:f1");
     // The link replays the run, and so do the keys exactly as typed.
-    EXPECT_EQ(page.trace, renderer_trace(77, "2:q,4:e,9:w,9:3,15:f1", 100));
-    EXPECT_EQ(page.trace, renderer_trace(77, "2:q,4:raw:65:12,9:w,9:raw:33:04,15:f1", 100));
+    EXPECT_EQ(result.trace, renderer_trace(77, result.link_keys, 100));
+    EXPECT_EQ(result.trace, renderer_trace(77, "2:q,4:raw:65:12,9:w,9:raw:33:04,15:f1", 100));
 }
 
 }  // namespace
